The archive tests compare each page's text and the problem messages, and check little else that reading an archive gives. Counts by kind of record, a page's offset, date, record ID, charset and decoded body, and the raw records themselves go unchecked. The codec each case runs with only writes the archive, while reading uses the build's first codec. Please have the tests pin these results, read the archives with every codec the build has, and show that a block exactly at the size limit is still read. Existing checks must stay.

The weakness is in what the archive tests look at. ReadArchive turns each page into "url=text" and each problem into "offset: message", and PagesAndProblems compares those two lists with the row. It also compares counts.problems with the number of problems. The other members of ArchiveCounts are copied into Read, but that test never reads them. The page is reduced to its URL and its converted text, so its offset, date, recordId, charset and html are lost before any check can see them.

The second gap concerns the codec. Each row is built with the codec parameter, but that parameter only reaches c.archive(codec), so it decides who compresses. ReadArchive builds an ArchivePages from a source and limits, and that constructor takes no codec. WarcReader does take one, with Codecs().front() as its default, so in a build with both codecs the second one probably never decompresses an archive in these tests. The comment at the top, which says that archives are read with every gzip codec, promises more than that.

The row RecordsThatAreNotPages shows the first gap with values. It holds eight records, of which two are pages and six are skipped silently. Today the test sees two page strings, an empty problem list and counts.problems equal to 0. If the reader lost track of some of the six, or reported records as 2, this test would still pass. With the row stating 6 skipped records, the three skip counters must add up to 6 and counts.records must be 2 + 0 + 6, which is 8.

BodiesDecoded is a useful second example because its skip and its problem come from different levels. It has seven records: five pages, the binary body that gives no page, and the br body that gives a problem. The new expectation is 1 skipped record and 7 records in all. A plain WarcReader knows nothing of content codings, so it should hand out all seven records with no problem of its own, and 7 + 0 still equals counts.records.

I put the number of silently skipped records into ArchiveCase as one total, after limits and with a default of 0. Only the two rows that contain such records then need to change, and the others state by default that nothing is skipped without a problem. A total per row is also the honest choice for the dns record. It is a response record without an HTTP response in it, and the comment on ArchiveCounts does not say which counter takes it. I do not want a test to settle that by guessing.

The split by kind gets its own test, CountsByKind, built only from records whose kind the header states plainly. It has three records that are not responses, two responses of another type, three statuses outside 2xx, two problems and two pages, which makes twelve records. The redirect and the error responses all carry Content-Type: text/html, so the status is the only reason to skip them and the order of the reader's checks does not matter. I run it on the same records both as gzip members and uncompressed.

For the codec gap I read with WarcReader directly, through a small helper ReadRecords that takes the codec. The alternative is to give ArchivePages a codec argument, but that changes a library interface for the sake of a test, and the reader underneath already offers the choice. A second parameterized test on the same fixture then covers every row, every compressing codec and both read sizes, with an inner loop over the decompressing codec.

That test checks four things for each decompressor. Compressed() must agree with whether the archive starts with the two gzip magic bytes, BytesRead() must equal the archive's size once Next returns false, and records plus problems must equal the count that ArchivePages gives. Finally, the records must match those of the first codec in offset, fields and block. I leave the text of the problems out of this comparison, because the reason given for damaged data may well come from the codec's own library and differ between the two.

Damaged rows are where the decompressors are most likely to part ways, so I keep them in. In DamagedGzipMember the good members before and after the bad one must come out whichever codec reads them, and the bad one must count as a single problem. Warc.h describes that contract: a damaged member is reported with its offset and the reader goes on at the next member. I do not extend the fuzzer's archives in the same way, since I have no documented reason to expect equal messages there across codecs.

A test of intact records covers what a WarcRecord holds: the version, the fields in order as written, lookup in any letter case, and an empty result for a missing field. It looks at the second record of each archive, so a field or block left over from the first would show. It runs on the three storage forms: uncompressed, one member per record, and one member for both. I read seven bytes at a time there, because small pieces are the harder case for carrying state.

Page fields need an order of their own. ReadArchive passes the same ArchivePage to Next again and again, so a value that a later record lacks could stay behind from an earlier one. I therefore place a dated page first, then one with a windows-1251 charset and a gzip body, and last a record without WARC-Date or charset. Its date and charset must both be empty. For the coded page, html must be the unpacked bytes, still in windows-1251. I do not assert an empty record ID for the last one, as nothing I know of requires that.

Offsets are checked today only for a problem. The existing test already has a good member, a bad one and another good one, so the natural addition is that the pages sit at 0 and at first.size() plus the size of the bad member. Uncompressed, the second page must start at kA.size(). To make these values reachable, Read keeps the pages as they were handed out, next to the strings that the existing comparisons use.

The limit also deserves an exact test. The header says that a block over the limit is skipped, so a block of 1000 bytes under a limit of 1000 must be read and one of 1001 bytes must not. The oversized record comes first, which shows that the reader goes on after it, and its problem must sit at offset 0 and name the limit of 1000. Raising the limit to 1001 must give both records, so the skip depends on the size alone.

The remaining changes support this. The date that Record writes becomes the constant kDate, so that the tests compare with the same value instead of repeating it. The comment at the top now says that archives are written and read with every codec, which the WarcReader tests make true, and names the new subjects. No existing assertion is dropped or weakened, and PagesAndProblems keeps comparing the same pages and messages as before.

@@ -1,11 +1,15 @@
 // Web archives taken apart: well-formed archives in every storage form, and
-// damaged ones, each read whole and a few bytes at a time, with every gzip
-// codec the build has; the pages' bodies decoded and converted; the record
-// formats' digests and IDs against known values. The JSON page lines are
-// read back by crawl/roundtrip.py, their strings tested with --jsonl.
+// damaged ones, each read whole and a few bytes at a time, written and read
+// with every gzip codec the build has; the records as the reader gives them,
+// the pages' own fields and the counts by kind of record; the pages' bodies
+// decoded and converted; the record formats' digests and IDs against known
+// values. The JSON page lines are read back by crawl/roundtrip.py, their
+// strings tested with --jsonl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -18,6 +22,9 @@
 
 namespace tessark::records {
 namespace {
+
+// The WARC-Date of every record that Record builds.
+const char kDate[] = "2026-12-01T12:00:00Z";
 
 // Builds an uncompressed WARC/1.1 record with CRLF line ends, using url both as target and as
 // record ID. Passing lengthText writes a wrong Content-Length, for example "20" for a longer
@@ -25,7 +32,7 @@
 std::string Record(const std::string& type, const std::string& url, const std::string& block,
                    const std::string& lengthText = "") {
     return "WARC/1.1\r\nWARC-Type: " + type + "\r\nWARC-Target-URI: " + url +
-           "\r\nWARC-Date: 2026-12-01T12:00:00Z\r\nWARC-Record-ID: <urn:uuid:" + url +
+           "\r\nWARC-Date: " + kDate + "\r\nWARC-Record-ID: <urn:uuid:" + url +
            ">\r\nContent-Length: " + (lengthText.empty() ? std::to_string(block.size()) : lengthText) + "\r\n\r\n" +
            block + "\r\n\r\n";
 }
@@ -52,6 +59,8 @@
     std::vector<std::string> pages;  // "url=text" of each page, text converted as readable text
     std::vector<std::string> problems;  // "offset: message"
     ArchiveCounts counts;
+    std::vector<ArchivePage> found;  // the pages as handed out, in the order of `pages`
+    std::uint64_t bytesRead = 0;     // once the archive has ended
 };
 
 // step is passed to MemorySource, so the same archive can be read in a single large read or a few
@@ -67,12 +76,34 @@
     options.readable = true;
     options.encoding = "auto";
     while (pages.Next(page, problems)) {
+        read.found.push_back(page);
         const PageText text = ConvertPage(page, options);
         read.pages.push_back(page.url + "=" + (text.converted ? text.text : "?" + text.problem));
     }
     for (const WarcProblem& problem : problems)
         read.problems.push_back(std::to_string(problem.offset) + ": " + problem.message);
     read.counts = pages.Counts();
+    read.bytesRead = pages.BytesRead();
+    return read;
+}
+
+struct RecordsRead {
+    std::vector<WarcRecord> records;
+    std::vector<WarcProblem> problems;
+    bool compressed = false;
+    std::uint64_t bytesRead = 0;
+};
+
+// The records below the pages, decompressed with `codec`: ArchivePages always reads with the
+// build's first codec, so the others are reached only through WarcReader itself.
+RecordsRead ReadRecords(const std::string& archive, std::size_t step, Codec codec, WarcLimits limits = {}) {
+    MemorySource source(archive, step);
+    WarcReader reader(source, limits, codec);
+    RecordsRead read;
+    WarcRecord record;
+    while (reader.Next(record, read.problems)) read.records.push_back(record);
+    read.compressed = reader.Compressed();
+    read.bytesRead = reader.BytesRead();
     return read;
 }
 
@@ -82,6 +113,7 @@
     std::vector<std::string> pages;
     std::vector<std::string> problems;  // each a part of one problem's text, in order
     WarcLimits limits = {};
+    std::uint64_t skipped = 0;  // records that give neither a page nor a problem
 };
 
 const std::string kA = Page("http://a/", "alpha"), kB = Page("http://b/", "beta"), kC = Page("http://c/", "gamma");
@@ -110,7 +142,7 @@
                 Gz(Record("response", "http://404/", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>no"), c) +
                 Gz(Record("response", "dns:a", "20261201 a. 60 IN A 127.0.0.1"), c) + Gz(kB, c);
      },
-     {"http://a/=alpha\n", "http://b/=beta\n"}, {}},
+     {"http://a/=alpha\n", "http://b/=beta\n"}, {}, {}, 6},
     {"BodiesDecoded",
      [](Codec c) {
          // Each coding once; with chunks and zlib's wrapper in crawl/roundtrip.py.
@@ -129,7 +161,7 @@
      },
      {"http://gzip/=packed\n", "http://chunked/=packed\n", "http://raw/=packed\n", "http://sniffed/=sniffed\n",
       "http://h2/=two\n"},
-     {"content coding 'br'"}},
+     {"content coding 'br'"}, {}, 1},  // skipped: the binary body
     {"HeaderCharsetBeforeMeta",
      [](Codec) {
          // The charset in the Content-Type header is used, not the conflicting one in the meta
@@ -182,14 +214,42 @@
 
 TEST_P(Archives, PagesAndProblems) {
     const auto& [c, codec, step] = GetParam();
-    const Read read = ReadArchive(c.archive(codec), step, c.limits);
+    const std::string archive = c.archive(codec);
+    const Read read = ReadArchive(archive, step, c.limits);
     EXPECT_EQ(read.pages, c.pages);
+    EXPECT_EQ(read.bytesRead, archive.size());
     // ASSERT rather than EXPECT, so the loop below never indexes past read.problems.
     ASSERT_EQ(read.problems.size(), c.problems.size()) << testing::PrintToString(read.problems);
     EXPECT_EQ(read.counts.problems, read.problems.size());  // each one a record skipped
+    EXPECT_EQ(read.counts.pages, c.pages.size());
+    EXPECT_EQ(read.counts.notResponse + read.counts.notHtml + read.counts.notSuccess, c.skipped);
+    EXPECT_EQ(read.counts.records, c.pages.size() + c.problems.size() + c.skipped);
     // Matching is by index, so the problems must arrive in the expected order.
     for (std::size_t k = 0; k < c.problems.size(); ++k)
         EXPECT_NE(read.problems[k].find(c.problems[k]), std::string::npos) << read.problems[k];
+}
+
+// The codec of the row compresses; here each codec of the build decompresses as well.
+TEST_P(Archives, RecordsWithEveryDecompressor) {
+    const auto& [c, codec, step] = GetParam();
+    const std::string archive = c.archive(codec);
+    const ArchiveCounts counts = ReadArchive(archive, step, c.limits).counts;
+    const RecordsRead first = ReadRecords(archive, step, Codecs().front(), c.limits);
+    for (const Codec decompressor : Codecs()) {
+        SCOPED_TRACE(CodecName(decompressor));
+        const RecordsRead read = ReadRecords(archive, step, decompressor, c.limits);
+        EXPECT_EQ(read.compressed, archive.compare(0, 2, "\x1f\x8b") == 0);
+        EXPECT_EQ(read.bytesRead, archive.size());
+        // A body that cannot be decoded is a problem of the page, but still a record here, so only
+        // the sum is the same on both levels.
+        EXPECT_EQ(read.records.size() + read.problems.size(), counts.records);
+        ASSERT_EQ(read.records.size(), first.records.size());
+        for (std::size_t k = 0; k < read.records.size(); ++k) {
+            EXPECT_EQ(read.records[k].offset, first.records[k].offset) << k;
+            EXPECT_EQ(read.records[k].fields, first.records[k].fields) << k;
+            EXPECT_EQ(read.records[k].block, first.records[k].block) << k;
+        }
+    }
 }
 
 // Every case runs with every codec and two read sizes: 1 << 20, which covers these archives in one
@@ -214,6 +274,117 @@
     // offset into the decompressed data.
     EXPECT_EQ(read.problems[0].substr(0, read.problems[0].find(':')), std::to_string(first.size()));
     EXPECT_EQ(read.counts.records, 3u);  // the one skipped among them
+    // The pages carry the offsets of their members too, the skipped one counted in.
+    ASSERT_EQ(read.found.size(), 2u);
+    EXPECT_EQ(read.found[0].offset, 0u);
+    EXPECT_EQ(read.found[1].offset, first.size() + Gz(bad).size());
+    // Uncompressed, the offset is that of the record itself.
+    const Read plain = ReadArchive(kA + kB, 1 << 20);
+    ASSERT_EQ(plain.found.size(), 2u);
+    EXPECT_EQ(plain.found[0].offset, 0u);
+    EXPECT_EQ(plain.found[1].offset, kA.size());
+}
+
+TEST(Archives, CountsByKind) {
+    // The redirect and the errors are text/html, so only their status keeps them out.
+    const std::string records[] = {
+        Record("warcinfo", "x", "software: test\r\n"),
+        kA,
+        Record("request", "http://a/", "GET / HTTP/1.1\r\n\r\n"),
+        Record("metadata", "http://a/", "fetchTimeMs: 5\r\n"),
+        Response("http://png/", "Content-Type: image/png\r\n", "\x89PNG\r\n"),
+        Response("http://css/", "Content-Type: text/css\r\n", "p { margin: 0 }"),
+        Record("response", "http://301/", "HTTP/1.1 301 Moved\r\nContent-Type: text/html\r\n\r\n<p>moved"),
+        Record("response", "http://404/", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>no"),
+        Record("response", "http://500/", "HTTP/1.1 500 Error\r\nContent-Type: text/html\r\n\r\n<p>error"),
+        Response("http://br/", "Content-Type: text/html\r\nContent-Encoding: br\r\n", "\x1b\x02"),
+        "WARC/1.0\r\nWARC-Type: response\r\n\r\n\r\n\r\n",  // no Content-Length
+        kB,
+    };
+    std::string plain, packed;
+    for (const std::string& record : records) {
+        plain += record;
+        packed += Gz(record);
+    }
+    for (const std::string& archive : {plain, packed}) {
+        const Read read = ReadArchive(archive, 7);
+        EXPECT_EQ(read.counts.records, 12u);
+        EXPECT_EQ(read.counts.pages, 2u);
+        EXPECT_EQ(read.counts.notResponse, 3u);
+        EXPECT_EQ(read.counts.notHtml, 2u);
+        EXPECT_EQ(read.counts.notSuccess, 3u);
+        EXPECT_EQ(read.counts.problems, 2u) << testing::PrintToString(read.problems);
+    }
+}
+
+TEST(Archives, PagesCarryTheFieldsOfTheirRecords) {
+    const std::string coded =
+        Response("http://coded/", "Content-Type: text/html; charset=windows-1251\r\nContent-Encoding: gzip\r\n",
+                 Gz("<p>\xcf\xf0\xe8</p>"));
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>undated</p>";
+    const std::string undated = "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: http://undated/\r\n"
+                                "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
+    const Read read = ReadArchive(kA + coded + undated, 7);
+    ASSERT_EQ(read.found.size(), 3u) << testing::PrintToString(read.problems);
+
+    EXPECT_EQ(read.found[0].url, "http://a/");
+    EXPECT_EQ(read.found[0].date, kDate);
+    EXPECT_EQ(read.found[0].recordId, "<urn:uuid:http://a/>");
+    EXPECT_EQ(read.found[0].charset, "");
+    EXPECT_EQ(read.found[0].html, "<p>alpha</p>");
+
+    // The body is unpacked, but still in the charset of its header.
+    EXPECT_EQ(read.found[1].recordId, "<urn:uuid:http://coded/>");
+    EXPECT_EQ(read.found[1].charset, "windows-1251");
+    EXPECT_EQ(read.found[1].html, "<p>\xcf\xf0\xe8</p>");
+
+    // The same ArchivePage is filled each time: nothing of the pages before may stay in it.
+    EXPECT_EQ(read.found[2].url, "http://undated/");
+    EXPECT_EQ(read.found[2].date, "");
+    EXPECT_EQ(read.found[2].charset, "");
+    EXPECT_EQ(read.found[2].html, "<p>undated</p>");
+}
+
+TEST(Archives, RecordsAreWholeInEveryStorageForm) {
+    for (const Codec codec : Codecs()) {
+        SCOPED_TRACE(CodecName(codec));
+        // Uncompressed, a member for each record, and one member for both.
+        for (const std::string& archive : {kA + kB, Gz(kA, codec) + Gz(kB, codec), Gz(kA + kB, codec)}) {
+            const RecordsRead read = ReadRecords(archive, 7, codec);
+            EXPECT_TRUE(read.problems.empty());
+            ASSERT_EQ(read.records.size(), 2u);
+            // The second record, so that anything left over from the first would show.
+            const WarcRecord& record = read.records[1];
+            EXPECT_EQ(record.version, "WARC/1.1");
+            ASSERT_EQ(record.fields.size(), 5u);
+            EXPECT_EQ(record.fields.front().first, "WARC-Type");
+            EXPECT_EQ(record.fields.back().first, "Content-Length");
+            EXPECT_EQ(record.Field("warc-target-uri"), "http://b/");  // any letter case
+            EXPECT_EQ(record.Field("WARC-Date"), kDate);
+            EXPECT_TRUE(record.Field("WARC-Refers-To").empty());
+            EXPECT_EQ(record.block, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>beta</p>");
+        }
+    }
+}
+
+TEST(Archives, BlockAtTheLimitIsRead) {
+    const std::string over = Record("resource", "http://over/", std::string(1001, 'x'));
+    const std::string exact = Record("resource", "http://exact/", std::string(1000, 'x'));
+    for (const Codec codec : Codecs()) {
+        SCOPED_TRACE(CodecName(codec));
+        for (const std::string& archive : {over + exact, Gz(over, codec) + Gz(exact, codec)}) {
+            const RecordsRead read = ReadRecords(archive, 7, codec, {4096, 1000});
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].Field("WARC-Target-URI"), "http://exact/");
+            EXPECT_EQ(read.records[0].block.size(), 1000u);
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_EQ(read.problems[0].offset, 0u);
+            EXPECT_NE(read.problems[0].message.find("over the limit of 1000"), std::string::npos)
+                << read.problems[0].message;
+            // One byte more allowed, and both are read.
+            EXPECT_EQ(ReadRecords(archive, 7, codec, {4096, 1001}).records.size(), 2u);
+        }
+    }
 }
 
 // Archives the fuzzer found, with damaged members where the reader once
